The time manager tests leave several promises of its interface unchecked. The budget table runs for Black alone. No check shows that node counts are summed over more than one thread, that a clock check by a helper thread reaches the whole pool, or that the clock is read at the end of the countdown and not earlier. The end-of-iteration decision is not tested where it should do nothing, and neither is elapsed wall-clock time. Please cover these cases, so that a regression in either colour or in a multi-threaded search shows up. Existing checks must stay.

The time manager's interface promises more than the tests hold it to. It speaks of the side to move, of the pool's node total, of asking every thread to reload, and of a decision that does nothing in certain states. A mistake in any of these costs games on time, and it tends to appear only with several threads or with one colour, so I want each promise pinned by its own assertion.

I start with the budget table. Each row is applied through `time_init(BLACK, c.ply)` after filling Black's increment, and then `targetTime` and `hardLimit` are compared with figures worked out by hand. If the budget for White were read from the wrong element of `Limits.time`, this loop would not notice. The expected figures do not depend on colour, so the same row can serve White without new arithmetic.

For the White pass I also give Black a clock of 7 ms and an increment of 3 ms. Leaving Black's values equal to White's would hide an index mix-up, because both elements would yield the same budget. With 7 ms on the other side, reading the wrong clock gives a budget far from `c.target` in the rows that expect a real amount of time. I keep the Black pass exactly as it is, including its check that a clock on one side alone activates time management.

`time_management_active()` is asserted there only in its true state. A function that always returned true would satisfy that. I therefore add a separate test that starts without limits, then sets `movetime`, `nodes` and `depth`, and expects false both times. It then gives a clock to White alone and to Black alone and expects true for each.

Elapsed time has two meanings: milliseconds since the "go", or the pool's node total in node-based mode. For the wall-clock meaning I set 250000 nodes on the first thread and a "go" 400 ms in the past. A fixed upper bound in milliseconds would be fragile on a loaded machine. Instead I call `now_ms()` just before and just after `time_elapsed()` and require the result to lie between the two differences, so the bound follows the machine's actual delay.

The node-based test that ends just before the clock-check test works with `Limits.time[WHITE]`. I add a counterpart for Black with two threads holding 100000 and 150000 nodes. With 600 nodes per millisecond, 10000 ms become 6000000 nodes and an increment of 100 ms becomes 60000. The elapsed figure must be 250000, and the next budget must be 6000000 + 60000 - 250000, which is 5810000. An implementation that counted only the first thread would report 100000 and leave 5960000.

That test also gives White 20000 ms and 200 ms and expects both to survive untouched, because only the mover's entries are to be rewritten into nodes. A conversion applied to both sides would otherwise pass unnoticed.

The clock-check loop has a subtler weakness. It calls `check_time(th)` `TIME_POLL_NODES` times and looks at `stop` only afterwards. Take a movetime of 1000 ms with 1500 ms elapsed: `stop` is true after 1024 calls whether the clock was read at call 1024 or at call 9. The loop therefore proves that the clock is read in time, but not that it is spared until then, which is the whole purpose of the countdown.

I split the loop at `TIME_POLL_NODES - 1` calls. After 1023 calls `stop` must still be false and `reloadPoll` must be false too, since the reload has consumed the request and no poll has renewed it. One further call must then give `c.stops`. In the example above the present loop sees true at the end only, while the new form sees false at call 1023 and true at call 1024. The existing assertions on `stop` and `reloadPoll` keep their meaning.

I also want the countdown itself checked, through `time_reload_poll`. Without a node limit it is 1024, and with a limit of 10000 it is 9, the figure that the existing node-limit test relies on. A limit of 100000000 is not small, so it gives 1024 again. I do not assert an exact value for tiny limits, because the interface only says "fewer" and a test should not invent a rule there.

The pool side of the check needs two threads. With 6000 and 3999 nodes against a limit of 10000, a poll by the helper must leave `stop` false and set `reloadPoll` on both threads. Raising the helper to 4000 makes the total exactly 10000, and the next poll must stop. Neither thread reaches the limit alone, so this fails if only one counter is consulted. Calling `time_poll` directly keeps the countdown out of the scenario.

The decision after an iteration is documented to do nothing without a clock, after `stop`, or after `stopAtPonderhit`. I cover these three states with 5000 ms elapsed against a target of 1000 ms and one pending best-move switch. By the calculation the tests already use, one switch on one thread stretches 560 ms to about 1681 ms, so an active decision would certainly act at 5000 ms. The test expects both flags, `deepenNext`, the switch counter, `changes` and `timeReduction` to stay as they were. I set `deepenNext` to false, because a stray write would most likely set it to true.

That last test deliberately leaves a switch uncollected, which would disturb the timing in a later test if it leaked. The fixture therefore has to clear `bestMoveSwitches` on the first thread, both before and after a test, just as it does with `pos.nodes`. The alternative is to clean up at the end of the test body, but that is easy to forget when another test is written.

The same argument applies to the pool size. At present the best-move-switch test shrinks the pool with its own final `threads_set_number(1)`. With more tests using two threads, I move that duty into `TearDown`, so that whatever runs next probably finds a single thread whichever test came before. A small fixture helper grows the pool to two threads and sets their node counts, because two of the new tests need exactly that. Nothing outside the tests changes, and the existing expected values all stay.

@@ -1,6 +1,8 @@
 #include "control/timeman.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "board/limits.h"
 #include "control/settings.h"
@@ -25,10 +27,19 @@
         Threads.deepenNext = true;
         mainThread = MainThreadState{};
         Threads.threads[0]->pos.nodes = 0;
+        Threads.threads[0]->bestMoveSwitches = 0;
     }
     void TearDown() override {
+        threads_set_number(1);
         Limits = SearchLimits{};
         Threads.threads[0]->pos.nodes = 0;
+        Threads.threads[0]->bestMoveSwitches = 0;
+    }
+    // Grows the pool to two idle threads with the given node counts; TearDown shrinks it again.
+    void useTwoThreads(std::uint64_t firstNodes, std::uint64_t secondNodes) {
+        threads_set_number(2);
+        Threads.threads[0]->pos.nodes = firstNodes;
+        Threads.threads[1]->pos.nodes = secondNodes;
     }
 };
 
@@ -63,7 +74,41 @@
         EXPECT_EQ(Time.hardLimit, c.hard);
         EXPECT_EQ(Time.goTime, 12345);
         EXPECT_TRUE(time_management_active());
-    }
+
+        // White with the same clock gets the same budget; the opponent's clock plays no part.
+        Limits.time[WHITE] = c.time;
+        Limits.inc[WHITE] = c.inc;
+        Limits.time[BLACK] = 7;
+        Limits.inc[BLACK] = 3;
+        time_init(WHITE, c.ply);
+        EXPECT_EQ(Time.targetTime, c.target);
+        EXPECT_EQ(Time.hardLimit, c.hard);
+    }
+}
+
+TEST_F(TimeTest, ManagementNeedsAClock) {
+    EXPECT_FALSE(time_management_active());
+    Limits.movetime = 1000;
+    Limits.nodes = 10000;
+    Limits.depth = 12;
+    EXPECT_FALSE(time_management_active()); // other limits do not count
+    Limits.time[WHITE] = 60000;
+    EXPECT_TRUE(time_management_active());
+    Limits.time[WHITE] = 0;
+    Limits.time[BLACK] = 60000;
+    EXPECT_TRUE(time_management_active());
+}
+
+TEST_F(TimeTest, ElapsedFollowsTheWallClock) {
+    Threads.threads[0]->pos.nodes = 250000; // matters in node-based mode only
+    Limits.time[WHITE] = 60000;
+    Limits.goTime = now_ms() - 400;
+    time_init(WHITE, 0);
+    const std::int64_t before = now_ms();
+    const std::int64_t elapsed = time_elapsed();
+    const std::int64_t after = now_ms();
+    EXPECT_GE(elapsed, before - Limits.goTime);
+    EXPECT_LE(elapsed, after - Limits.goTime);
 }
 
 TEST_F(TimeTest, AbsurdClockValuesStaySane) {
@@ -102,6 +147,25 @@
     EXPECT_EQ(Limits.time[WHITE], 6000000 + 60000 - 250000);
 }
 
+TEST_F(TimeTest, NodesTimeCountsThePoolForTheSideToMove) {
+    useTwoThreads(100000, 150000);
+    optionsMap[OPT_NODES_TIME].value = 600;
+    Limits.time[WHITE] = 20000;
+    Limits.inc[WHITE] = 200;
+    Limits.time[BLACK] = 10000;
+    Limits.inc[BLACK] = 100;
+    time_init(BLACK, 1);
+    EXPECT_EQ(Time.nodeBudget, 6000000);
+    EXPECT_EQ(Limits.time[BLACK], 6000000);
+    EXPECT_EQ(Limits.inc[BLACK], 60000);
+    // The opponent's clock stays in milliseconds.
+    EXPECT_EQ(Limits.time[WHITE], 20000);
+    EXPECT_EQ(Limits.inc[WHITE], 200);
+    EXPECT_EQ(time_elapsed(), 250000);
+    time_search_end(BLACK);
+    EXPECT_EQ(Time.nodeBudget, 6000000 + 60000 - 250000);
+}
+
 TEST_F(TimeTest, ClockCheckStopsAtTheHardLimits) {
     SearchThread& th = *Threads.threads[0];
     // A node limit of 10,000: the countdown is 9, and the check stops once the pool has searched it.
@@ -139,11 +203,52 @@
         Threads.stop = false;
         Threads.ponder = c.ponder;
         th.reloadPoll = true;
-        for (int i = 0; i < TIME_POLL_NODES; ++i)
+        for (int i = 0; i < TIME_POLL_NODES - 1; ++i)
             check_time(th);
+        // One node short of the countdown: the clock has not been read yet.
+        EXPECT_FALSE(Threads.stop.load());
+        EXPECT_FALSE(th.reloadPoll.load());
+        check_time(th);
         EXPECT_EQ(Threads.stop.load(), c.stops);
         EXPECT_TRUE(th.reloadPoll.load()); // the check asks every thread to reload its countdown
     }
+}
+
+TEST_F(TimeTest, ReloadFitsTheCountdownToTheNodeLimit) {
+    SearchThread& th = *Threads.threads[0];
+    constexpr struct {
+        std::uint64_t nodes;
+        int countdown;
+    } Cases[] = {
+        {0, TIME_POLL_NODES}, // no node limit
+        {10000, 9},
+        {100000000, TIME_POLL_NODES},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(::testing::Message() << "node limit " << c.nodes);
+        Limits.nodes = c.nodes;
+        th.reloadPoll = true;
+        time_reload_poll(th);
+        EXPECT_EQ(th.pollCountdown, c.countdown);
+        EXPECT_FALSE(th.reloadPoll.load());
+    }
+}
+
+TEST_F(TimeTest, HelperThreadChecksForTheWholePool) {
+    // Neither thread reaches the limit alone; their sum is first one node short of it.
+    useTwoThreads(6000, 3999);
+    SearchThread& first = *Threads.threads[0];
+    SearchThread& helper = *Threads.threads[1];
+    Limits.nodes = 10000;
+    first.reloadPoll = false;
+    helper.reloadPoll = false;
+    time_poll(helper);
+    EXPECT_FALSE(Threads.stop.load());
+    EXPECT_TRUE(first.reloadPoll.load());
+    EXPECT_TRUE(helper.reloadPoll.load());
+    helper.pos.nodes = 4000;
+    time_poll(helper);
+    EXPECT_TRUE(Threads.stop.load());
 }
 
 TEST_F(TimeTest, IterationEndStopsDeepensOrWaitsForPonderhit) {
@@ -183,6 +288,38 @@
         EXPECT_EQ(Threads.stopAtPonderhit.load(), c.stopAtPonderhit);
         EXPECT_EQ(Threads.deepenNext.load(), c.deepenAfter);
         EXPECT_DOUBLE_EQ(timeReduction, 0.95);
+    }
+}
+
+TEST_F(TimeTest, IterationEndDoesNothingWhenNotInForce) {
+    struct Case {
+        int wtime;
+        bool stop, stopAtPonderhit;
+    };
+    constexpr Case Cases[] = {
+        {0, false, false}, // no clock
+        {100000, true, false},
+        {100000, false, true},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(::testing::Message() << c.wtime << " " << c.stop << " " << c.stopAtPonderhit);
+        Limits = SearchLimits{};
+        Limits.time[WHITE] = c.wtime;
+        Limits.goTime = now_ms() - 5000; // far beyond the target: a decision in force would act
+        time_init(WHITE, 0);
+        Time.targetTime = 1000;
+        Threads.stop = c.stop;
+        Threads.stopAtPonderhit = c.stopAtPonderhit;
+        Threads.deepenNext = false;
+        Threads.threads[0]->bestMoveSwitches = 1;
+        double changes = 0, timeReduction = 1.0;
+        time_iteration_end(30, 30, 5, 8, 20, &changes, &timeReduction);
+        EXPECT_EQ(Threads.stop.load(), c.stop);
+        EXPECT_EQ(Threads.stopAtPonderhit.load(), c.stopAtPonderhit);
+        EXPECT_FALSE(Threads.deepenNext.load());
+        EXPECT_EQ(Threads.threads[0]->bestMoveSwitches, 1u);
+        EXPECT_DOUBLE_EQ(changes, 0.0);
+        EXPECT_DOUBLE_EQ(timeReduction, 1.0);
     }
 }
 
@@ -204,7 +341,6 @@
     EXPECT_EQ(Threads.threads[1]->bestMoveSwitches, 0u);
     time_iteration_end(30, 30, 5, 15, 20, &changes, &timeReduction);
     EXPECT_DOUBLE_EQ(timeReduction, 1.92);
-    threads_set_number(1);
 }
 
 } // namespace
